Registering a file type wipes out whatever type the extension had before, and unregistering deletes the extension's key outright, even when that key names some other type by then. A user who tries our association and turns it off again is left with an extension that opens with nothing, although the earlier type is still registered. Unregistering should give the extension back to the most recent earlier type that still exists, also after several registrations in a row. An extension that currently belongs to another existing type should be left alone. With no such type, the key goes away as today.

RegisterFileType deletes the extension key and writes it again with typeName as its default value. Nothing reads the old default value first, so the name of the type that the extension had before is gone after the first DeleteKey call. The type key of that earlier type is untouched, so its icon and open command are still in the registry, but no extension key leads to them any more.

UnregisterFileType then makes the loss final. It loops over the extension key and the type key and deletes each one that exists. It does not look at what the extension key says, so it deletes the key even when its default value names a type that has nothing to do with the typeName argument.

Take ".dat", which names "DataFile", with a key for "DataFile" present. Registering ".dat" as "ScriptFile" leaves the extension key with the default value "ScriptFile" and no trace of "DataFile". Unregistering deletes both `\.dat` and `\ScriptFile`. The key `\DataFile` still exists, but ".dat" has no association at all.

The second fault needs no registration by us. If ".dat" names "DataFile" and UnregisterFileType is called with "ScriptFile", the present loop deletes `\.dat` all the same. The settings code calls both functions per item, so it probably unregisters whatever is switched off, and a user could lose a foreign association that way. I have not confirmed when exactly that call is made.

The earlier type has to be remembered somewhere that outlives the process, because the two calls can be weeks apart. A static variable, as the log code uses for files it has given up, is therefore no help here. The registry itself is the natural place, and I store the names in an extra value, EarlierTypes, of the extension key. I prefer that key to the type key because two extensions may share one type, and each extension has its own history. The extension key is also the one that is read and rewritten when the association changes hands.

One remembered name would cover the simple case but not a chain. If "ScriptFile" replaces "DataFile" and "NoteFile" then replaces "ScriptFile", a single name keeps only "ScriptFile", and "DataFile" is lost as soon as "ScriptFile" is unregistered. So I keep a list, newest first, joined with semicolons. SplitToStrings already reads that form, and TStringList::Join writes it. A type name that itself contains a semicolon would be split into pieces, but such a piece counts only if a key of that name exists, so I accept this limit.

The reading side does all the filtering, in OtherTypesOf. It takes the present type first and then the remembered ones, and it skips empty names, typeName itself, repeats and types whose key no longer exists. Checking for the key matters because an extension that points to a deleted type is no more useful than one with no association. It also means that UnregisterFileType need not clean its type out of other lists: once the type key is deleted, the name is ignored the next time the list is read.

Registering the same type twice needs care, since a settings window may well write the association again on each confirmation. On the second call the present type equals typeName, so OtherTypesOf skips it and returns the names already remembered. These are then written back. If only the present type were looked at, the second registration would erase the history. SameText makes this comparison without regard to letter case, which matches how the registry compares key names.

For unregistering there are three cases. If the extension names another type that exists, its key is not touched, so any other values in it survive too. Otherwise, if an earlier type is left, the first one becomes the default value and the rest of the list stays remembered behind it. If there is none, the key is deleted when it exists, exactly as now. The type key is deleted in all three cases when it exists.

With the first example, registering now leaves `\.dat` with the default value "ScriptFile" and EarlierTypes set to "DataFile". Unregistering writes "DataFile" back as the default value and no EarlierTypes value, because the list is empty after its first item is taken. A second unregistering finds that ".dat" names another existing type and that `\ScriptFile` is gone, so it changes nothing.

In the chain, EarlierTypes is "ScriptFile;DataFile" while "NoteFile" holds the extension. Unregistering "ScriptFile" first leaves `\.dat` alone, because "NoteFile" exists, and deletes `\ScriptFile`. Unregistering "NoteFile" afterwards finds "ScriptFile" without a key, skips it and restores "DataFile". In the opposite order the extension goes to "ScriptFile" with "DataFile" still remembered, and then to "DataFile".

Only type names are remembered. The extension key is still deleted before it is written, so other values and subkeys in it go at registration as they do today. Copying them would mean handling every value type in the registry, which is far more than restoring the association needs. I also considered wrapping the work in BeginUpdate and EndUpdate. EndUpdate raises when the file cannot be written, though, so failures would surface differently for callers, and that is a separate decision.

No signature changes, so the settings code compiles and calls as before. What a caller can notice is that the extension key may still exist after UnregisterFileType, now naming another type, and that the key may carry the additional value. Code that treats the mere existence of the extension key as proof of our own association would be misled, so the place where the settings read their state has to be checked for that. When the extension had no other existing type, RegisterFileType writes the same values as today.

Tests should pin down the round trip with an existing earlier type, the chain in both orders of unregistering, and a repeated registration before unregistering. They should also cover an earlier type whose key is gone, where the extension key must disappear, and unregistering a type while another existing type owns the extension. Finally, a plain register and unregister with no earlier type should still leave neither key behind, and should write no EarlierTypes value in between.

@@ -1,8 +1,10 @@
 /*
  * Small shared helpers: text splitting and checks, number-range expansion and sorting, file-type
  * registration in the registry, an append-only start-up log, backup copies and date text. Each
- * function stands alone. The one shared state is the set of log files already given up, which
- * AppendToLogFile reads and fills so each failing log is reported once.
+ * function stands alone, except that RegisterFileType notes in the registry which types an
+ * extension had before, and UnregisterFileType gives the extension back to the newest of them. The
+ * one state shared in memory is the set of log files already given up, which AppendToLogFile reads
+ * and fills so each failing log is reported once.
  */
 #include "common/Utils.h"
 
@@ -57,9 +59,62 @@
     return true;
 }
 
+namespace {
+
+// The value of an extension key that lists the types the extension had before its present one,
+// newest first and separated by ';'. It is missing when there are none.
+const char *const EarlierTypesValue = "EarlierTypes";
+
+// The type an extension key names as its default value; empty when the key or the value is
+// missing.
+AnsiString PresentType(TRegistry &reg, const AnsiString &extKey)
+{
+    if (!reg.OpenKeyReadOnly(extKey)) return "";
+    const AnsiString type = ReadStringOr(reg, "", "");
+    reg.CloseKey();
+    return type;
+}
+
+// True when type is a registered type other than typeName. A type whose key is gone does not
+// count, since an extension that names it would open with nothing.
+bool IsOtherType(TRegistry &reg, const AnsiString &type, const AnsiString &typeName)
+{
+    return !type.empty() && !SameText(type, typeName) && reg.KeyExists("\\" + type);
+}
+
+// The registered types other than typeName that the extension has or had, newest first: its
+// present type, then the remembered ones. Each is listed once.
+TStringList OtherTypesOf(TRegistry &reg, const AnsiString &extKey, const AnsiString &typeName)
+{
+    TStringList named;
+    named.Add(PresentType(reg, extKey));
+    if (reg.OpenKeyReadOnly(extKey)) {
+        SplitToStrings(ReadStringOr(reg, EarlierTypesValue, ""), ';', named);
+        reg.CloseKey();
+    }
+
+    TStringList others;
+    for (const AnsiString &type : named)
+        if (IsOtherType(reg, type, typeName) && others.IndexOf(type) < 0) others.Add(type);
+    return others;
+}
+
+// Writes the extension key anew: the type it names and, when there are any, the types it had
+// before. Whatever else the key held is deleted first.
+void WriteExtensionKey(TRegistry &reg, const AnsiString &extKey, const AnsiString &typeName, const TStringList &earlier)
+{
+    reg.DeleteKey(extKey);
+    reg.OpenKey(extKey, true);
+    reg.WriteString("", typeName);
+    if (earlier.Count() > 0) reg.WriteString(EarlierTypesValue, earlier.Join(";"));
+    reg.CloseKey();
+}
+
+} // namespace
+
 // Writes a file association under HKEY_CLASSES_ROOT. The extension key names the type, and the
 // type key holds the description, the icon as "file,index" and the open command with the file as
-// "%1".
+// "%1". The types the extension had before are remembered in its key for UnregisterFileType.
 void RegisterFileType(const AnsiString &extension, const AnsiString &typeName, const AnsiString &description,
                       const AnsiString &iconFile, int iconIndex, const AnsiString &programPath)
 {
@@ -69,11 +124,10 @@
     const AnsiString typeKey = "\\" + typeName;
 
     // Each key is deleted before it is written, so no values or subkeys from an earlier
-    // registration stay behind.
-    reg.DeleteKey(extKey);
-    reg.OpenKey(extKey, true);
-    reg.WriteString("", typeName);
-    reg.CloseKey();
+    // registration stay behind. Only the names of the earlier types are carried over; they are
+    // read before the extension key goes. Registering the same type again keeps them.
+    const TStringList earlier = OtherTypesOf(reg, extKey, typeName);
+    WriteExtensionKey(reg, extKey, typeName, earlier);
 
     reg.DeleteKey(typeKey);
     reg.OpenKey(typeKey, true);
@@ -90,13 +144,32 @@
     reg.CloseKey();
 }
 
-// Deletes only the keys that exist, so unregistering twice does nothing the second time.
+// Deletes the type key and gives the extension back to the newest earlier type that is still
+// registered; without one the extension key is deleted too. An extension that names another
+// registered type by now is left as it is. Only keys that exist are deleted, so unregistering
+// twice does nothing the second time.
 void UnregisterFileType(const AnsiString &extension, const AnsiString &typeName)
 {
     TRegistry reg;
     reg.RootKey = HKEY_CLASSES_ROOT;
-    for (const AnsiString &key : {"\\" + extension, "\\" + typeName})
-        if (reg.KeyExists(key)) reg.DeleteKey(key);
+    const AnsiString extKey = "\\" + extension;
+    const AnsiString typeKey = "\\" + typeName;
+
+    if (!IsOtherType(reg, PresentType(reg, extKey), typeName)) {
+        TStringList earlier = OtherTypesOf(reg, extKey, typeName);
+        if (earlier.Count() > 0) {
+            // The types before the restored one stay remembered, so unregistering that one later
+            // goes back a step further.
+            const AnsiString restored = earlier[0];
+            earlier.Delete(0);
+            WriteExtensionKey(reg, extKey, restored, earlier);
+        } else if (reg.KeyExists(extKey)) {
+            reg.DeleteKey(extKey);
+        }
+    }
+
+    // Once its key is gone, the type is passed over wherever an extension still remembers it.
+    if (reg.KeyExists(typeKey)) reg.DeleteKey(typeKey);
 }
 
 bool PathExists(const AnsiString &path)
